buildDirectoryDatabase can report success for a bank directory that is not what it promises. If the file at the path already holds a database with another page size or text encoding, SQLite ignores our settings and the directory is built in the wrong format. If SQLite refuses a number, a name or a head office, the row is stored with NULL in its place. Both cases should end in a std::runtime_error, with the first naming the setting, the value found and the value required. Directories built in new or empty files should come out as today.

buildDirectoryDatabase promises a file with page size 1024 and UTF-16le text, holding exactly the rows it is given. The comment at the top says that every SQLite failure throws std::runtime_error. Two kinds of failure escape that promise, because in both of them SQLite does not stop the build by itself.

The first kind concerns the settings. `PRAGMA page_size=1024;` and `PRAGMA encoding="UTF-16le";` go through execute, which throws only when SQLite returns an error. SQLite returns none when it cannot honour these pragmas. On a file that already contains a database it keeps the existing page size and encoding, and the pragma still counts as successful. The CREATE TABLE statements and the inserts then work as well, so nothing in the function notices.

The second kind concerns the values. The bind lambda calls sqlite3_bind_text16 and drops its return code. That call can fail, for example with SQLITE_NOMEM or SQLITE_TOOBIG, and the parameter is then NULL. The step that follows has no reason to complain, because a NULL is a legal value for these columns. A branch whose head office fails to bind then looks exactly like a branch that has none.

The header says that the file is new or empty, so the first kind needs a caller that breaks this rule. The directory update passes the name of a file it has just built a place for, and the generator passes a partial file. A leftover partial file from an interrupted run is probably the most likely way to get there. A wrong format would then surface only in whatever reads the directory, far from the cause.

For the settings I read the values back and compare them with what is required. I considered refusing any file that is not empty, but that tests one cause instead of the result. It would also reject an existing database that already has the right format, which is accepted today. Reading back answers the question that matters, whatever the reason for a mismatch may be.

The place of this check matters. Right after `PRAGMA page_size=1024;` the connection may not have read the file yet, so asking for the page size at that point can return the requested value instead of the real one. Once both tables have been created, SQLite has read or written the first page, and both settings are those of the file. I therefore check after the second CREATE TABLE and before BEGIN, so a file in the wrong format is refused before any row is inserted.

Take an existing database with a page size of 4096 and one unrelated table. Under the present lines the pragma is ignored, VELM_BANK and VELM_BRANCH are added next to that table, the rows go in, and the function returns normally with a 4096-byte page size. Under the new lines requireSetting reads 4096 and throws "page_size is 4096 instead of 1024". If the page size is 1024 but the text is UTF-8, the first check passes and the second throws "encoding is UTF-8 instead of UTF-16le".

For the values, the lambda compares the result of sqlite3_bind_text16 with SQLITE_OK and calls fail(sql) otherwise. The message then has the same shape as the one for a failed step: the statement, a colon and SQLite's own text. Take a bank name of 600,000,000 UTF-16 units, which is 1,200,000,000 bytes and above SQLite's default length limit of 1,000,000,000 bytes. Today that bank is inserted with a NULL bank_name, while with the check the build stops at that row. The size is absurd for a bank name, but a shortage of memory takes the same path with ordinary text.

A throw from the lambda raises the question of who finalizes the statement. At present the step branch calls sqlite3_finalize by hand before fail, and another call stands at the end of the function. Adding a third manual call inside the lambda would be easy to get wrong, and reading a pragma needs a statement with the same clean-up. I prefer to give the statement an owner: a std::unique_ptr with a deleter that calls sqlite3_finalize. A small prepare member returns it and throws when the SQL cannot be prepared, so insertAll and requireSetting share that code.

This changes the order of two calls in the failing step. Today the statement is finalized first and the message is fetched afterwards. With the owner, fail builds the message first, and the statement is finalized while the exception unwinds the function. That order is safe, because sqlite3_errmsg describes the most recent failed call and nothing runs between the step and the message. The statement is also gone before the Database object is destroyed, so the connection has no open statement left when it is closed.

An empty head office must stay as it is. It is deliberately not bound, so parameter 3 remains NULL and no return code is involved. Only a head office that is present and cannot be bound becomes an error. In requireSetting, a NULL column is treated as empty text, so it fails the comparison instead of being dereferenced, and a pragma that returns no row at all goes to fail.

The signature and the exception type stay the same, so both callers compile as before. The header already tells them that a failure throws std::runtime_error and that they remove what it leaves. That still fits, because a refused file has already received the two empty tables by the time the settings are checked. The comment at the top has to mention the read-back and the failed bind, and the pragmas deserve a short remark on why they are checked later.

A test should first pin down the ordinary case: an empty file gives page size 1024, encoding UTF-16le, and rows in the given order with NULL for an empty head office. A second test should prepare a database with a page size of 4096 and one table, then expect std::runtime_error with a message that contains 4096 and 1024. A third should do the same with a UTF-8 database of page size 1024, so that the encoding check is reached. A failing bind is hard to provoke without huge strings, so I would leave that case to review.

@@ -2,15 +2,18 @@
  * Writes a fresh SQLite directory file. buildDirectoryDatabase opens it through Database and sets
  * the page size and encoding while the file is still empty, which is the only time SQLite lets
  * them be set. It turns journalling and syncing off, creates both tables from the stored
- * statements, inserts the head offices and then the branches in one transaction, closes, and
- * finally fsyncs the file itself. Every SQLite failure throws std::runtime_error carrying SQLite's
- * message.
+ * statements and reads the page size and encoding back, because SQLite reports no error when it
+ * ignores them. It then inserts the head offices and the branches in one transaction, closes, and
+ * finally fsyncs the file itself. Every SQLite failure, a value that cannot be bound included,
+ * throws std::runtime_error carrying SQLite's message; a setting that did not take hold throws one
+ * naming the value found and the value required.
  */
 #include "directory/directory_database_writer.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,13 @@
 const char *const kCreateBank = "CREATE TABLE VELM_BANK(bank_no TEXT(32), \t\t\t\t\t\t\t   bank_name TEXT(128))";
 const char *const kCreateBranch =
     "CREATE TABLE VELM_BRANCH(branch_no TEXT(32), \t\t\t\t\t\t\t   branch_name TEXT(128), bank_no TEXT(32))";
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement that is finalized when it goes out of scope, also when an error is thrown.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class Database {
 public:
@@ -46,16 +56,20 @@
     // NULL when empty.
     void insertAll(const char *sql, const std::vector<DirectoryEntry> &rows)
     {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            fail(sql);
+        const Statement prepared = prepare(sql);
+        sqlite3_stmt *const statement = prepared.get();
         // The VELM_BANK insert has two parameters and the VELM_BRANCH insert has three, so only
         // branches bind a head office.
         const bool headOffice = sqlite3_bind_parameter_count(statement) == 3;
-        const auto bind = [statement](int column, const QString &text) {
+        const auto bind = [this, sql, statement](int column, const QString &text) {
             // SQLITE_STATIC does not copy the text, so the row must stay alive until the step that
             // uses it. The length is in bytes, two for each UTF-16 unit.
-            sqlite3_bind_text16(statement, column, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+            const int result =
+                sqlite3_bind_text16(statement, column, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+            // A parameter that could not be bound is NULL, and the step would insert it as such
+            // without an error.
+            if (result != SQLITE_OK)
+                fail(sql);
         };
         for (const DirectoryEntry &row : rows) {
             bind(1, row.number);
@@ -64,17 +78,27 @@
             // office becomes NULL.
             if (headOffice && !row.headOffice.isEmpty())
                 bind(3, row.headOffice);
-            if (sqlite3_step(statement) != SQLITE_DONE) {
-                // The statement is finalized here because fail throws and would otherwise leak it.
-                sqlite3_finalize(statement);
+            if (sqlite3_step(statement) != SQLITE_DONE)
                 fail(sql);
-            }
             sqlite3_reset(statement);
             // Without clearing, a branch with no head office would reuse the previous row's value
             // for parameter 3.
             sqlite3_clear_bindings(statement);
         }
-        sqlite3_finalize(statement);
+    }
+
+    // Reads the pragma back and throws unless its value is the required one. The answer is that
+    // of the file only after SQLite has read or written the file's first page.
+    void requireSetting(const char *name, const char *required)
+    {
+        const std::string sql = std::string("PRAGMA ") + name + ";";
+        const Statement prepared = prepare(sql.c_str());
+        if (sqlite3_step(prepared.get()) != SQLITE_ROW)
+            fail(sql.c_str());
+        const unsigned char *text = sqlite3_column_text(prepared.get(), 0);
+        const std::string found = text ? reinterpret_cast<const char *>(text) : "";
+        if (found != required)
+            throw std::runtime_error(std::string(name) + " is " + found + " instead of " + required);
     }
 
     void close()
@@ -85,6 +109,14 @@
     }
 
 private:
+    Statement prepare(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(sql);
+        return Statement(statement);
+    }
+
     [[noreturn]] void fail(const char *what)
     {
         // m_db is null only when sqlite3_open_v2 could not allocate a handle at all.
@@ -100,6 +132,8 @@
                             const std::vector<DirectoryEntry> &branches)
 {
     Database db(path);
+    // SQLite ignores these two without an error when the file already holds a database, so they
+    // are checked once the tables exist.
     db.execute("PRAGMA page_size=1024;");
     db.execute("PRAGMA encoding=\"UTF-16le\";");
     // Written once and synced below: no journal, no syncing on the way.
@@ -107,6 +141,10 @@
     db.execute("PRAGMA synchronous=OFF;");
     db.execute(kCreateBank);
     db.execute(kCreateBranch);
+    // The first page is written by now, so these are the settings of the file and not just the
+    // requested ones.
+    db.requireSetting("page_size", "1024");
+    db.requireSetting("encoding", "UTF-16le");
     db.execute("BEGIN;");
     db.insertAll("INSERT INTO VELM_BANK(bank_no, bank_name) VALUES(?, ?);", headOffices);
     db.insertAll("INSERT INTO VELM_BRANCH(branch_no, branch_name, bank_no) VALUES(?, ?, ?);", branches);
